The test for starting MSINFO32.EXE from the folder named by MSINFO puts a ready tool in two folders, but passes whichever of the two runs. A drive letter that led to the wrong folder would go unnoticed. Each case in that test should state which tool it expects and fail, showing the path of the one that ran, when a different tool starts.

The script that `makeTool` writes always puts the same word, `started`, into the marker file, and `toolRan` only asks whether that file exists. The test prepares two copies of MSINFO32.EXE, one directly in `tools` and one in `drive_c/Tools` under the prefix, and both scripts write to the same marker. The comment there already admits the weakness: a case succeeds if it reached one of them. Which one it reached is lost.

The drive letter case shows why this matters. Its MSINFO value is `C:\\Tools` in the registry text, and the tool that should run is the one under `drive_c`. If the lookup went to `tools` instead, the marker would still contain `started`, `toolRan` would return true and the case would pass. Once each script leaves its own path, the same mistake puts the path of `tools / "MSINFO32.EXE"` into the marker. The comparison with the `drive_c` path then fails and prints both. For the case without PATH, the expected path is the one in `tools`, so a mix-up in the other direction is caught as well.

I bake the path into the script text when `makeTool` writes it, rather than letting the script report `$0`. `DriveMap::resolve` turns a drive path into one that goes through `dosdevices/c:`, so `$0` would probably carry that spelling and not match the `drive_c` path, even though both name the same file. A separate marker per tool would also tell them apart, but then a wrong launch would only show up as a timeout on the expected marker. With one marker, the failure names the tool that actually ran.

Reading the content brings in a race that the existence check does not have. The shell creates the marker for the redirection before `echo` writes into it, so a reader can find an empty file. `startedTool` therefore keeps polling until it can read a line, with the same limit of 500 tries at 10 ms, and returns an empty string if none arrives. `toolRan` keeps its signature and becomes a check that this string is not empty, so a test that only cares whether something started can go on using it. The one difference is that an empty marker no longer counts as a launch, which is right, because a script that runs normally always writes its path.

The expected tool belongs next to the registry text of its case, so the table needs a third field. A small local struct holds the three values and still works with the structured binding in the loop. The two tools have to be made before the table, because the table uses the paths that `makeTool` returns. The marker is still deleted before each case, so a path left by the previous case cannot satisfy the next one, and the check that no message box appears stays as it is. The case with the 2000-character PATH expects the tool in `tools`, the folder its MSINFO value names.

@@ -103,26 +103,34 @@
     // before the given keys.
     void writeRegistry(const std::string& body) { writeFile(prefix / "system.reg", "REGEDIT4\n\n" + body); }
 
-    // A stand-in for the tool: a script that leaves a mark when it runs.
+    // A stand-in for the tool: a script that leaves its own path as a mark when it runs.
     std::filesystem::path makeTool(const std::filesystem::path& path)
     {
         // The script has a shebang line and is made executable with mode 0755, so it can be
-        // started directly as a program under any name, MSINFO32.EXE included.
-        writeFile(path, "#!/bin/sh\necho started > '" + marker().string() + "'\n");
+        // started directly as a program under any name, MSINFO32.EXE included. The path is fixed
+        // here instead of read from $0, which depends on how the launch spelled it.
+        writeFile(path, "#!/bin/sh\necho '" + path.string() + "' > '" + marker().string() + "'\n");
         ::chmod(path.c_str(), 0755);
         return path;
     }
     std::filesystem::path marker() const { return tools / "started"; }
 
-    // The detached tool runs on its own; give it a few seconds to leave its mark.
-    bool toolRan() const
-    {
-        // Polls up to 500 times at 10 ms, about five seconds, and stops as soon as the marker
-        // appears.
-        for (int i = 0; i < 500 && !std::filesystem::exists(marker()); ++i)
+    // The path of the tool that left its mark, or an empty string when none did. The detached
+    // tool runs on its own; give it a few seconds.
+    std::string startedTool() const
+    {
+        // Polls up to 500 times at 10 ms, about five seconds. The shell creates the marker before
+        // echo fills it, so a marker without a line counts as not there yet.
+        std::string tool;
+        for (int i = 0; i < 500; ++i) {
+            std::ifstream in(marker());
+            if (std::getline(in, tool))
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return std::filesystem::exists(marker());
-    }
+        }
+        return tool;
+    }
+    bool toolRan() const { return !startedTool().empty(); }
 
     // Runs StartSysInfo and returns what message box it showed.
     BoxSeen runStartSysInfo()
@@ -236,22 +244,28 @@
     // The C:\\Tools case is expected to resolve to this folder, under the prefix's drive_c folder.
     const auto onDriveC = prefix / "drive_c" / "Tools";
     std::filesystem::create_directories(onDriveC);
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"no PATH", FolderKey + value("MSINFO", tools.path().string())},
+    // Both candidate folders hold a tool, so each case names the one that has to start.
+    const auto toolInTools = makeTool(tools / "MSINFO32.EXE");
+    const auto toolOnDriveC = makeTool(onDriveC / "MSINFO32.EXE");
+    struct Case {
+        const char* name;
+        std::string registry;
+        std::filesystem::path tool;
+    };
+    const std::vector<Case> cases = {
+        {"no PATH", FolderKey + value("MSINFO", tools.path().string()), toolInTools},
         {"PATH too long for the buffer reads as missing",
-         PathKey + value("PATH", std::string(2000, 'x')) + FolderKey + value("MSINFO", tools.path().string())},
-        {"folder on a drive letter", FolderKey + value("MSINFO", "C:\\\\Tools")},
+         PathKey + value("PATH", std::string(2000, 'x')) + FolderKey + value("MSINFO", tools.path().string()),
+         toolInTools},
+        {"folder on a drive letter", FolderKey + value("MSINFO", "C:\\\\Tools"), toolOnDriveC},
     };
-    // Both candidate folders hold a tool, so each case succeeds only if it reached one of them.
-    makeTool(tools / "MSINFO32.EXE");
-    makeTool(onDriveC / "MSINFO32.EXE");
-    for (const auto& [name, registry] : cases) {
+    for (const auto& [name, registry, tool] : cases) {
         SCOPED_TRACE(name);
-        // Removing the marker before each case means toolRan sees only this case's launch.
+        // Removing the marker before each case means startedTool sees only this case's launch.
         std::filesystem::remove(marker());
         writeRegistry(registry);
         EXPECT_EQ(runStartSysInfo().shown, 0);
-        EXPECT_TRUE(toolRan());
+        EXPECT_EQ(startedTool(), tool.string());
     }
 }
 
